The shape read fuzzer calls GETPROPERTY, GETENTITY and GETATTRIBUTES but throws away what they return. A string descriptor with a wrong length, or a heap array that the module still writes to after handing it over, can therefore pass unnoticed. The fuzzer should read the results of these three methods in full, including their strings and the heap variables their pointers name. It should read them again once the object is destroyed, and abort with a message naming the result if its content has changed. The input layout and the existing leak check must stay as they are.

The fuzzer says that it looks for crashes, sanitizer reports and leaks, but it only looks for them inside the module's own calls. What the module hands back is hardly touched. In the GETPROPERTY loop, `out` is an undefined `Var` that receives one property and is destroyed at the end of the iteration. The GETATTRIBUTES result is a local in a lambda and is gone as soon as the call returns. The GETENTITY result is passed to `freeEntityArrays` and then dropped.

Real interpreter code does the opposite: it calls these methods in order to read the answers. A damaged file can make the module return a descriptor that looks sound but describes too much memory, or data that still belongs to the object. Freeing a result need not reveal either fault, because freeing does not have to look at the bytes. The sanitizer can only report a bad read if somebody performs it.

There are two separate things to observe. The first is whether everything a result claims to hold is readable when it arrives. The second is whether the result really is independent of the object. The host header says that a `Var` owns its variable, and that a heap variable made by the module belongs to interpreter code. So neither later method calls nor the object's CLEANUP have any business changing one.

One pass that computes a hash serves both needs. I walk the whole result, feed each byte into a 64-bit FNV-1a hash, and keep the hash next to the result. After `destroyObject` I walk it again and compare. The first walk gives AddressSanitizer the reads it needs. The second walk catches data freed along with the object, and the comparison catches data that was overwritten while still validly allocated, which no sanitizer reports by itself. The comparison also uses the hash, so the compiler cannot discard the reads.

The alternative is to copy each result deeply and compare the copies. That needs storage shaped like every possible result, and it would tell me little more than the hash does. Another option is the `Var` readers such as `asString`, but they throw `std::logic_error` for structures and undefined variables. They would also not follow pointers, and the entity vector that `freeEntityArrays` handles consists of structures with pointer tags.

The walk has three cases, selected by the variable's flags. A scalar contributes as many bytes as `VYR_TypeSizeFunc` gives for its type. An array contributes `count * eltSize` bytes. A structure vector contributes the bytes of all its elements, and then I go through its tags. For string elements I also read `length` characters at `text`, and for pointer elements I look up the heap variable and walk that in turn.

For structure tags I use `vyrhost::describeStruct` instead of the `VYR_TAGDEF` records that `freeEntityArrays` reads. Those records give a module only the offset and the type code, while `TagInfo` also has the dimensions. A tag holding three strings has to be followed three times, and only the dimensions reveal that. The definition must be held by a variable while it is described, which is true here because the variable being walked holds it.

Two edge cases come from the header. `text` may be null when `length` is 0, so I skip a null `text`. A pointer of 0 names nothing, and `VYR_HeapVarHashFind` answers null for an id that does not exist. I do not abort when an id is dangling from the start, because I have not checked whether the module can produce one for a damaged entity. If the heap variable exists at first and is gone after the object is destroyed, however, the hash changes, since a found variable contributes at least its type byte.

As a first example, take a string vector with one descriptor whose `length` is 10, while `text` points to a block of 6 bytes. Under the present lines the `Var` is destroyed and nothing in the fuzzer reads those characters. With the change, the walk asks for 10 bytes at `text`, and AddressSanitizer stops at the seventh.

As a second example, suppose that an entity points to a heap array of two longs, 3 and 4, and that CLEANUP writes 7 over the first. At present `freeEntityArrays` has deleted the array before `destroyObject` runs, so the write either hits freed memory or does not happen at all. With the change the array is still alive, the second walk sees 7 and 4, and the hashes differ. The fuzzer prints `result changed: GETENTITY no longer holds what it returned` and aborts.

Keeping results past the object requires some care with lifetimes. The kept results are declared inside the same block as the object, so they are destroyed before the counts are taken a second time and the leak check compares the same things as before. The entity vector stays in a variable of its own, because it is the only result whose heap variables the fuzzer frees. If I freed the pointers of every kept result, a heap variable leaked through another method could go unnoticed. When GETENTITY raises, the kept entity result is an undefined variable, and `freeEntityArrays` returns at once because the structure flag is not set.

A raise needs no special path for the properties either. The output variable stays undefined, or it holds whatever the module stored before it raised. In both cases it is a valid variable, since the present code already destroys it in that state. I therefore do the reading outside `expectRaiseOrNothing`, so that this helper goes on covering only the module's calls.

The cost is more memory and some time per input. The property results from both passes, the entity arrays and the attribute records are now alive together, and each is hashed twice, byte by byte. The results probably stay small, because the claimed record count is cut to what the file holds plus a few. I have not measured the effect on throughput, so that still has to be checked.

The meaning of the input bytes does not change, so a saved input drives the same method calls in the same order. What differs is that an input which passes today may now end in a sanitizer report or in the new message, and that is the purpose. To pin this down, a well-formed triple with string attributes should run cleanly both with one thread and with three. A module altered on purpose to overwrite a returned array in CLEANUP should make the fuzzer abort with the name of that result.

@@ -10,6 +10,9 @@
 // messages are expected answers; crashes, sanitizer reports and leaks are
 // what this looks for. Raises leave the module by a jump, as in the
 // interpreter, so a raise that skips a destructor shows as a leak or a hang.
+// What GETPROPERTY, GETENTITY and GETATTRIBUTES give is read in full, strings
+// and heap variables included, when it arrives and again once the object is
+// gone; content that differs between the two ends the run as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vyr_runtime.hpp"
@@ -75,6 +79,87 @@
     }
   }
 }
+
+// A hash (FNV-1a) over everything a result holds. Computing it reads all of
+// the result, so a sanitizer sees a descriptor that claims too much.
+class Content {
+ public:
+  void addVariable(const VYR_VARIABLE* v) {
+    if (v == nullptr) return;
+    addBytes(&v->type, sizeof v->type);
+    if (v->type == VYR_TYP_UNDEF) return;
+    if (v->flags & VYR_VFLAG_STRUCT) {
+      addStructs(v->value.s);
+    } else if (v->flags & VYR_VFLAG_ARRAY) {
+      const VYR_ARRAY_DESC* arr = v->value.arr;
+      addBytes(arr->data, arr->count * arr->eltSize);
+      follow(v->type, arr->data, arr->count);
+    } else {
+      addBytes(v->value.bytes, VYR_TypeSizeFunc(v->type));
+      follow(v->type, reinterpret_cast<const char*>(v->value.bytes), 1);
+    }
+  }
+  uint64_t hash() const { return hash_; }
+
+ private:
+  void addBytes(const void* data, int64_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (int64_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * 1099511628211u;
+  }
+
+  void addStructs(const VYR_SREF& s) {
+    addBytes(s.arr->data, s.arr->count * s.arr->eltSize);
+    const vyrhost::StructInfo info = vyrhost::describeStruct(s.sdef);
+    for (const vyrhost::TagInfo& tag : info.tags) {
+      int64_t count = 1;
+      for (int64_t dim : tag.dims) count *= dim;
+      for (int64_t k = 0; k < s.arr->count; ++k)
+        follow(tag.type, s.arr->data + k * s.arr->eltSize + tag.offset, count);
+    }
+  }
+
+  // Adds what string and pointer elements refer to; other types hold all
+  // they have in their own bytes.
+  void follow(int type, const char* data, int64_t count) {
+    if (type == VYR_TYP_STRING) {
+      for (int64_t k = 0; k < count; ++k) {
+        VYR_STRING_DESC s;
+        std::memcpy(&s, data + k * sizeof s, sizeof s);
+        if (s.text != nullptr) addBytes(s.text, s.length);
+      }
+    } else if (type == VYR_TYP_PTR) {
+      for (int64_t k = 0; k < count; ++k) {
+        VYR_HVID id;
+        std::memcpy(&id, data + k * sizeof id, sizeof id);
+        const vyr_heap_variable* heap = id != 0 ? VYR_HeapVarHashFind(id) : nullptr;
+        if (heap != nullptr) addVariable(&heap->var);
+      }
+    }
+  }
+
+  uint64_t hash_ = 14695981039346656037u;
+};
+
+uint64_t contentOf(const Var& v) {
+  Content content;
+  content.addVariable(v.get());
+  return content.hash();
+}
+
+// A result kept beyond the object that gave it, with the hash of its content
+// on arrival. Nothing the module does later may change it.
+struct Kept {
+  Kept(std::string from, Var given)
+      : what(std::move(from)), result(std::move(given)), content(contentOf(result)) {}
+  void check() const {
+    if (contentOf(result) == content) return;
+    std::fprintf(stderr, "result changed: %s no longer holds what it returned\n", what.c_str());
+    std::abort();
+  }
+  std::string what;
+  Var result;
+  uint64_t content;
+};
 
 // A .dbf header may claim any record count (Shapelib does not compare it
 // with the file size), and every method then works through that many records
@@ -126,6 +211,8 @@
   Runtime& rt = Runtime::instance();
   const vyrhost::Counts before = rt.counts();
   {
+    std::vector<Kept> kept;
+    Kept entities("GETENTITY", Var());  // apart: its heap variables are freed here
     Var name = Var::str(setup.base);
     auto created = rt.createObject("VYRFFSHAPE", {name.get()});
     vyrhost::Object& object = created.first;  // clang 14 lambdas cannot capture bindings
@@ -136,6 +223,7 @@
         expectRaiseOrNothing([&] {
           rt.callProcedure(object, "GETPROPERTY", {}, {{kw, out.get()}});
         });
+        kept.emplace_back(std::string("GETPROPERTY ") + kw, std::move(out));
       }
       {
         std::vector<Var> outs(std::size(kPropertyKeywords));
@@ -143,18 +231,27 @@
         for (size_t i = 0; i < outs.size(); ++i)
           all.push_back({kPropertyKeywords[i], outs[i].get()});
         expectRaiseOrNothing([&] { rt.callProcedure(object, "GETPROPERTY", {}, all); });
+        for (size_t i = 0; i < outs.size(); ++i)
+          kept.emplace_back(std::string("GETPROPERTY (all) ") + kPropertyKeywords[i],
+                            std::move(outs[i]));
       }
       Var one = Var::int32(1);
+      Var found, records;
       expectRaiseOrNothing([&] {
-        Var entities = rt.callFunction(object, "GETENTITY", {},
-                                       {{"ALL", one.get()}, {"ATTRIBUTES", one.get()}});
-        freeEntityArrays(entities);
+        found = rt.callFunction(object, "GETENTITY", {},
+                                {{"ALL", one.get()}, {"ATTRIBUTES", one.get()}});
       });
+      entities = Kept("GETENTITY", std::move(found));
       expectRaiseOrNothing([&] {
-        Var records = rt.callFunction(object, "GETATTRIBUTES", {}, {{"ALL", one.get()}});
+        records = rt.callFunction(object, "GETATTRIBUTES", {}, {{"ALL", one.get()}});
       });
+      kept.emplace_back("GETATTRIBUTES", std::move(records));
     }
     rt.destroyObject(object);
+    // The results are the caller's: they outlive the object unchanged.
+    for (const Kept& k : kept) k.check();
+    entities.check();
+    freeEntityArrays(entities.result);
   }
   // Whatever the file held, the calls leave no temporary, heap variable or
   // string behind once the object is gone.
